After a go-to, playback continues with the wrong timing. The interframe delays passed during the search are missing from the current play time, and the first delay after the search can still be one that belonged to a much earlier subframe. Passing a delay while searching should update play time and the next delay due as normal playback does, still without refreshing the canvas or asking for a timer.

`interframe_delay` does two jobs. It makes the application wait, through a refresh and a timer, and it does the bookkeeping for the delay: the wait is added to `iCurrentplaytime`, and `iPendingdelay` takes over `sFrame.iDelay` so that the next call waits for the right subframe. The early return for `sGoto.bSearching` is meant to avoid the wait, but it skips the bookkeeping as well. During a search each skipped call therefore leaves `iPendingdelay` at the value it had before the call, and none of the skipped time is counted.

Take 1000 ticks per second at normal speed, so that one tick is one millisecond, with the display running, `iPendingdelay` at 10, `sFrame.iDelay` at 200 and the play time at 0. Two calls are made while searching, and a third after the search has ended. Today the first two calls change nothing, so the third asks for a timer based on 10 ms and leaves the play time at 10. With the bookkeeping kept, the first call counts 10 and makes 200 the pending delay, and the second brings the play time to 210. The third call then bases its timer on 200 ms, less the time elapsed since `iSynctime`, and leaves the play time at 410.

I put the bookkeeping into a small helper, `pass_delay`, which both the searching path and the waiting path call, so the two cannot drift apart again. The alternative is to correct the play time and the pending delay once, when the search ends. That would need the sum of every delay passed on the way, and the natural place to collect that sum is the call that passes each delay. Threading a searching check through the refresh, the tick count and the timer would also work, but it makes the normal path harder to read than one early branch does.

Several details have to stay as they are. A pending delay of 0 still counts as a wait of 0, even though `delay_msecs` can give a non-zero result for a stream without a tick rate, so the searching branch tests for 0 before converting. Play time still advances only while `bRunning` is set, and it still stops at `UINT32_MAX`. On the normal path the helper runs after the refresh and the timer request, so a failure in either one still returns before anything is counted. The searching branch calls neither `refresh_region` nor `set_delay`, so it causes no timer break and the search runs on uninterrupted.

A test can set `bSearching` and `bRunning`, give `iPendingdelay` and `sFrame.iDelay` different values, and call `interframe_delay` directly. It should check the new play time and pending delay, and that neither the refresh nor the timer callback ran. A further call with `bSearching` cleared should then ask for a timer based on the current subframe's delay. A case with a pending delay of 0 and no tick rate should leave the play time alone.

@@ -123,6 +123,15 @@
   }
 }
 
+// The pending interframe delay of iWait milliseconds is dealt with, waited for or skipped by a
+// search: it counts as play time, and the current subframe's delay is the next one due.
+void pass_delay(vexa_handle pData, vexa_uint32 iWait) {
+  if (pData->sStatus.bRunning)
+    pData->sCounters.iCurrentplaytime = vexa_uint32(
+        std::min<uint64_t>(uint64_t(pData->sCounters.iCurrentplaytime) + iWait, UINT32_MAX));
+  pData->sDisplay.iPendingdelay = pData->sFrame.iDelay;
+}
+
 // Starts a layer for pImage: the delay and background due before it, then the destination
 // rectangle on the canvas and the source rectangle in the object.
 vexa_retcode start_layer(vexa_handle pData, vexa_image* pImage) {
@@ -294,8 +303,15 @@
 }
 
 vexa_retcode interframe_delay(vexa_handle pData) {
-  if (pData->sGoto.bSearching) return VEXA_NOERROR;
   vexa_uint32 iWait = 0;
+  if (pData->sGoto.bSearching) {
+    // A search shows nothing and waits for nothing, but the delay it skips still passes:
+    // playback goes on from the target with the play time and the delay that belong there.
+    if (pData->sDisplay.iPendingdelay != 0)
+      iWait = delay_msecs(pData, pData->sDisplay.iPendingdelay);
+    pass_delay(pData, iWait);
+    return VEXA_NOERROR;
+  }
   if (pData->sDisplay.iPendingdelay != 0) {
     if (pData->sStatus.bRunning && !region_empty(pData))
       if (vexa_retcode iRetcode = refresh_region(pData)) return iRetcode;
@@ -308,10 +324,7 @@
     if (pData->sStatus.bRunning)
       if (vexa_retcode iRetcode = set_delay(pData, iTimer)) return iRetcode;
   }
-  if (pData->sStatus.bRunning)
-    pData->sCounters.iCurrentplaytime = vexa_uint32(
-        std::min<uint64_t>(uint64_t(pData->sCounters.iCurrentplaytime) + iWait, UINT32_MAX));
-  pData->sDisplay.iPendingdelay = pData->sFrame.iDelay;
+  pass_delay(pData, iWait);
   return VEXA_NOERROR;
 }
 
